If the log file cannot be opened, or a write to it fails because the disk is full, the log file gets nothing more for the rest of the run, even once the cause is gone. Nobody is told, and the lines needed to explain a fault are the ones missing.

Logging should resume in the same file when it becomes writable, starting with the lines it missed, in order. If too many were missed to keep, the file should say how many are absent. When stderr output is on, each outage should be announced there once.

The log file has two ways to go quiet for good. In SetLogFile, s.file.open may fail, for instance because the folder does not exist yet. The stream is then not open, and DebugLog skips it through the is_open check on each later line. Nothing remembers the path, so nothing can try again.

The second way is less obvious. If a write or flush fails, the ofstream keeps its error state but is_open still returns true. DebugLog goes on inserting into the stream, and each insertion does nothing until the state is cleared. Freeing disk space does not help, because no code clears the state or opens the file again. In both cases there is no sign of trouble anywhere.

The material for a repair is already in the state. DebugLog pushes each line to recent, which holds up to kRecentCap lines, 2000 in number. Missed lines therefore need no second queue: a count of how many lines at the end of recent are not yet in the file is enough. I call it unwritten. In normal running it goes to one when a line is pushed and back to zero when the line is written, so a healthy file takes the same path as a recovering one.

This requires DebugLog to push to recent before it writes to the file, where today it writes first. Both steps happen under the same lock, so no other thread can observe the swap. The order of lines in the file is unchanged, and each line is still flushed as it is written, which matters if the program dies.

The simplest alternative is to call clear on the stream and carry on. That would cover a full disk, but not a file that never opened, and the lines from the outage would still be lost. Closing the stream and opening the path again handles both causes with one piece of code, and a successful open also resets the error state. The cost is that the state must store the path. A relative path would be resolved again at each attempt, which is only a concern if the program changes its working directory, and that is probably not the case here.

Trying to open the file on each line would be wasteful during a long outage, since the attempt happens under the mutex that all logging threads share. I therefore limit attempts to one per second, measured with steady_clock so that a change of the system time has no effect. A count of lines between attempts would be easier to test, but a quiet program could then wait very long before it recovers. SetLogFile ignores the delay, because an explicit request deserves an immediate attempt.

A failed write may leave part of a line on disk. I write and flush the lines one at a time and lower unwritten only after a success, so at most one line is in doubt. After such a failure the next successful open starts with a line break, and then the whole line is written again. The worst outcome is a fragment, a repeated line or a blank line at that point, which I prefer to a lost message or two messages joined together. A failed open writes nothing, so it needs no line break.

The cap still applies during an outage. Suppose 2005 lines are logged while the file is unavailable. The present code puts none of them in the file, then or later. With the new code, unwritten stops at 2000 and dropped reaches 5. On recovery the file receives "(5 log lines are missing here)" followed by the latest 2000 lines. A gap without that remark would mislead the reader of the log.

A smaller example shows the ordinary case. SetLogFile is given a path in a folder that does not exist, and "alpha" and "beta" are logged. The folder is then created and SetLogFile is called with an empty path. Today no file ever appears. With the new code, SetLogFile sees two unwritten lines, makes a last attempt on the old path, and leaves a file containing "alpha" and "beta" in that order. It then resets the counters and flags, so that nothing meant for one file leaks into the next.

The outage notice goes straight to stderr with fprintf, and only when toStderr is set, so the benchmarks that silence stderr stay silent. It cannot go through DebugLog, because the mutex is already held and is not recursive. I also keep it out of recent and the captures, since tests count captured lines and an extra one could upset them. The outage flag limits it to one notice until the file has caught up completely.

Two limits remain. Recovery is driven by calls to DebugLog and SetLogFile, so lines still waiting when the process exits are lost, as they are today. Also, the call that recovers may flush up to 2000 lines while holding the mutex, which could cause one slow frame after a long outage. A background thread would avoid both, but it would bring shutdown problems out of proportion to so rare an event.

The folder example makes a good test, because closing through SetLogFile skips the delay and needs no sleep. A second test should log more than 2000 lines during the outage and check the count in the remark and the first line after it. A third should switch from an unavailable file to a good one and check that the good file holds only lines logged after the switch. It is also worth checking that plain logging to a healthy file yields just the logged lines, with no blank line or remark.

@@ -1,11 +1,13 @@
 /*
  * Cleans each message into a single line and hands it to stderr, the log file, a capped list of
  * recent lines and the live captures. All of them sit in one shared state behind one mutex, so
- * lines arrive in the same order everywhere. FormatPlaceholders stands apart and touches none of
- * that state.
+ * lines arrive in the same order everywhere. While the log file cannot be written, the recent
+ * lines double as the queue of what it still lacks. FormatPlaceholders stands apart and touches
+ * none of that state.
  */
 #include "engine/debug_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -16,6 +18,8 @@
 namespace curbside {
 namespace {
 constexpr size_t kRecentCap = 2000;
+// The pause between attempts to open a log file that failed.
+constexpr std::chrono::seconds kReopenDelay{1};
 
 struct LogState {
     std::mutex mutex;
@@ -23,11 +27,70 @@
     bool toStderr = true;
     std::vector<LogCapture*> captures;
     std::deque<std::string> recent;
+    // Where the log file belongs, also while it is not open; empty when none is wanted.
+    std::filesystem::path filePath;
+    // How many lines at the end of `recent` the file still lacks.
+    size_t unwritten = 0;
+    // How many lines left `recent` before the file could take them.
+    size_t dropped = 0;
+    // A write failed, so the file may end in the middle of a line.
+    bool torn = false;
+    // The current failure has been dealt with once already, so it is not announced again.
+    bool outage = false;
+    std::chrono::steady_clock::time_point nextOpen;
 };
 LogState& State() {
     // Built on first use, so logging works even while other static objects are being set up.
     static LogState s;
     return s;
+}
+
+// The three helpers below expect the caller to hold the mutex.
+
+// Gives up on the file for now; the lines it lacks stay counted in `unwritten`.
+void SuspendFile(LogState& s) {
+    if (s.file.is_open()) s.file.close();
+    s.nextOpen = std::chrono::steady_clock::now() + kReopenDelay;
+    if (s.toStderr && !s.outage)
+        std::fprintf(stderr, "The log file cannot be written; recent lines are kept for it\n");
+    s.outage = true;
+}
+
+bool WriteToFile(LogState& s, const std::string& line) {
+    // Flushed on each line, so the file is up to date if the program dies.
+    s.file << line << '\n' << std::flush;
+    if (s.file.good()) return true;
+    s.torn = true;
+    SuspendFile(s);
+    return false;
+}
+
+// Writes what the file lacks, opening it first if needed. `force` skips the reopen delay.
+void CatchUpFile(LogState& s, bool force) {
+    if (s.filePath.empty()) return;
+    if (!s.file.is_open()) {
+        if (!force && std::chrono::steady_clock::now() < s.nextOpen) return;
+        s.file.open(s.filePath, std::ios::app);
+        if (!s.file.is_open()) {
+            SuspendFile(s);
+            return;
+        }
+    }
+    if (s.torn) {
+        // Ends the broken line, so the next one starts on its own.
+        if (!WriteToFile(s, "")) return;
+        s.torn = false;
+    }
+    if (s.dropped > 0) {
+        if (!WriteToFile(s, "(" + std::to_string(s.dropped) + " log lines are missing here)"))
+            return;
+        s.dropped = 0;
+    }
+    while (s.unwritten > 0) {
+        if (!WriteToFile(s, s.recent[s.recent.size() - s.unwritten])) return;
+        --s.unwritten;
+    }
+    s.outage = false;
 }
 }  // namespace
 
@@ -45,10 +108,17 @@
     // The mutex is not recursive, so nothing called from here on may log.
     std::lock_guard lock(s.mutex);
     if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    // Flushed on each line, so the file is up to date if the program dies.
-    if (s.file.is_open()) s.file << line << '\n' << std::flush;
+    // Goes into the recent lines first, because the file is written from there.
     s.recent.push_back(line);
-    if (s.recent.size() > kRecentCap) s.recent.pop_front();
+    if (!s.filePath.empty()) ++s.unwritten;
+    if (s.recent.size() > kRecentCap) {
+        s.recent.pop_front();
+        if (s.unwritten > s.recent.size()) {
+            --s.unwritten;
+            ++s.dropped;
+        }
+    }
+    CatchUpFile(s, false);
     AppendCapturedLine(line);
 }
 
@@ -82,9 +152,16 @@
 void SetLogFile(const std::filesystem::path& file) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // The last chance for lines that still wait for the previous file.
+    if (s.unwritten > 0) CatchUpFile(s, true);
     // An open stream must be closed first, or opening the next file fails.
     if (s.file.is_open()) s.file.close();
-    if (!file.empty()) s.file.open(file, std::ios::app);
+    s.filePath = file;
+    s.unwritten = 0;
+    s.dropped = 0;
+    s.torn = false;
+    s.outage = false;
+    CatchUpFile(s, true);
 }
 
 void SetLogToStderr(bool on) {
